A `.mpg` or `.mpeg` clip is often an MPEG program stream, where video packets are interleaved with sound packets. Today such a clip goes to the MPEG decoder unchanged, although that decoder expects a bare video elementary stream, so packet headers and sound data reach it as if they were picture data.

Opening a clip that begins with a pack header should play its first video stream like a bare stream, including restarts and loops. Its sound may stay silent. Holding the extracted video in memory is acceptable, even for clips read from disk, but refuse more than `kMaxMemberBytes` of it. Bare video streams must play as they do now.

`openMpeg()` takes whatever source it is given, stores it in `m_mpegSource` and passes the bare pointer to `m_mpeg.start()`. Nothing looks at the bytes first. `CMpegDecoder` is declared as a decoder for MPEG-1 and MPEG-2 video elementary streams, so the whole path rests on the assumption that the file is one.

The file ending does not guarantee that. `.m1v` and `.m2v` conventionally mean bare video, but `.mpg` and `.mpeg` are commonly used for program streams. Such a file starts with the pack start code `00 00 01 BA` and carries video and sound in packets, each with its own start code, a two-byte length and a header of variable size.

Suppose a clip starts with `00 00 01 BA`, and its first video packet splits a slice in two. At present the decoder is fed the pack header, the packet headers and any sound packet that lies between the two halves of the slice. The likely result is damaged pictures, or a clip that fails to open, depending on how the decoder reacts to the foreign bytes. With the change, the decoder receives the sequence header, the picture headers and the slices back to back, as the encoder produced them.

I considered letting FFmpeg read these files, because the AVI path already uses it. However, that path looks frames up by time and produces 24-bit rows with the bottom row first, while the MPEG path promises 32-bit rows with the top row first and one picture per display period. Switching decoders by container would make the pixel layout of a `.mpg` depend on how it was multiplexed. Removing the packet layer and keeping the same decoder avoids that.

The second choice is between demultiplexing while the clip plays and doing it once when the clip opens. `CMpegDecoder` pulls its bytes from a `ClipSource`, and that class has no virtual functions, so a filtering source would mean changing its interface. Extracting at open needs only `read()`, `seek()` and `openMemory()`, which already exist. The cost is memory: the video stays in memory for as long as the clip owns the source, even when the caller did not ask for that. I put a limit on it with `kMaxMemberBytes`, the existing bound of 512 MB for media read into memory. A larger video makes the extraction return nothing, and `openMpeg()` then returns false.

Detection is deliberately narrow. `isProgramStream()` reads the first four bytes, compares them with the pack start code and rewinds. A bare stream normally starts with a sequence header, `00 00 01 B3`. The comparison fails for it, the cursor returns to the start, and the same source object goes on to the decoder. A source shorter than four bytes also fails the comparison and takes the old route.

To walk the stream, I scan for the next start code instead of parsing pack headers. Their marker bits keep a start code from appearing inside them, so the scan passes over both the MPEG-1 and the MPEG-2 form without my having to tell them apart. The scan also copes with stuffing between packets. Codes below `0xBB`, which include the pack header and the program end code, carry no length field and are passed over. Everything from `0xBB` upwards has a length, so an unwanted packet can be skipped with a single `seek()`.

Skipping by length matters for correctness as well as cost. Compressed sound can contain any byte pattern, including something that looks like a video start code, so it must not be scanned. The same holds for the video payload, which is full of genuine start codes of its own. A video packet is therefore read whole before the scan continues behind it.

Packet headers come in two forms. For MPEG-2, the top two bits of the first byte are `10`, and the third byte gives the number of optional bytes. A packet that starts `80 80 05` has 3 + 5 = 8 header bytes, so a packet of length 20 yields 12 bytes of video. For MPEG-1, there may be `FF` stuffing, then an optional two-byte buffer size, then 5 bytes for one time stamp, 10 bytes for two, or a single byte for none. A packet that starts `FF FF 60 20 21` skips two stuffing bytes and two buffer bytes, then five bytes beginning at `21`, which makes 9 in all. Today all of those header bytes go to the decoder along with the video.

A program stream may hold several video streams, with codes from `0xE0` to `0xEF`. Joining them would mix unrelated pictures, so the first code met decides which stream is kept, and packets of the other video streams are skipped like sound. I ignore the time stamps because MPEG pictures here are paced by the display period and not by the stream. The sound of these clips is dropped, since the clip's sound member is built for AVI tracks.

Truncated files need some care. If the last video packet claims more bytes than remain, the packet is cut to what was read, and its video is kept. If a skip would leave the clip, `seek()` returns false and the walk ends with what it has gathered. A header that claims more than its packet holds contributes nothing, because the payload is appended only when the header is shorter than the packet. If no video is found at all, the result is empty, and `openMpeg()` refuses the clip before it starts the decoder.

Restarting needs no work of its own. `CMpegDecoder::restart()` is documented to rewind its source, and after extraction that source is a memory source holding pure video. Stopping and looping therefore return to the first byte of the elementary stream, without a second pass over the container. I create a new `ClipSource` instead of calling `openMemory()` on the old one, so that replacing the pointer releases the container, whether it was an open file or a block of memory.

The callers keep their calls unchanged. The game's bonus state opens clips in memory, while the factory asks for disk reading, and both gain the support through `Open()`. The one difference the factory could notice is that a program stream on disk is read through once while it is being opened. The comment in `openSource()` says that a loose file is read from disk, so it should also mention the later move into memory, and the opening comments should stop describing elementary streams as the whole story.

For tests, I would wrap an existing elementary stream fixture in packets and check that every decoded picture matches the bare fixture byte for byte, once with MPEG-1 headers and once with MPEG-2 headers. The packets should be cut at sizes that split slices, with sound packets between them whose payload contains `00 00 01 E0`. Further cases should cover a second video stream that is ignored, a file cut in the middle of its last packet, a program stream without video that is refused, and a looping clip that comes back to its first picture. The existing cases for bare streams should go on passing as they are.

@@ -1,13 +1,18 @@
-// Video clips: MPEG elementary streams paced by the display, AVI clips picked by wall clock.
+// Video clips: MPEG video (bare or in a program stream) paced by the display, AVI clips picked by
+// wall clock.
 #include "video/CVideoClip.h"
 
 #include "engine/CClock.h"
+#include "media/MediaBytes.h"
 #include "media/MediaKind.h"
 #include "media/MediaReaders.h"
 #include "media/PackageSettings.h"
 #include "video/DisplayRate.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +22,8 @@
 // FramePixels() gives out while m_newFrame is set. MPEG pictures are decoded in order against a
 // due time that moves on by one display period per picture, while AVI frames are looked up by the
 // milliseconds played. Both paths share the loop and repeat settings and the state flags.
+// An MPEG program stream, where video and sound packets alternate, has its video taken out while
+// it is opened; from there on it plays like a bare video stream, without sound.
 constexpr std::size_t kShortestLocator = 5;
 
 struct ClipEnding {
@@ -43,6 +50,110 @@
     return CVideoClip::Kind::None;
 }
 
+// A program stream opens with a pack header; a bare video stream opens with a sequence header.
+constexpr std::array<std::uint8_t, 4> kPackStart{{ 0x00, 0x00, 0x01, 0xBA }};
+// Start codes from here up are followed by a two-byte length; the pack header and the program end
+// code lie below.
+constexpr std::uint8_t kFirstCodeWithLength = 0xBB;
+constexpr std::uint8_t kFirstVideoStream = 0xE0;
+constexpr std::uint8_t kLastVideoStream = 0xEF;
+
+// Reads until size bytes have arrived or the source ends; returns how many arrived.
+std::size_t readUpTo(ClipSource& source, std::uint8_t* out, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = source.read(out + filled, size - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Leaves the source at its start, whatever the answer.
+bool isProgramStream(ClipSource& source)
+{
+    std::array<std::uint8_t, 4> start{};
+    source.rewind();
+    const std::size_t got = readUpTo(source, start.data(), start.size());
+    source.rewind();
+    return got == start.size() && start == kPackStart;
+}
+
+// Moves past the next 00 00 01 and the code byte after it; false when the source ends first.
+bool nextStartCode(ClipSource& source, std::uint8_t& code)
+{
+    std::uint32_t window = 0xFFFFFFFF;
+    std::uint8_t byte = 0;
+    while (source.read(&byte, 1) == 1) {
+        window = (window << 8) | byte;
+        if ((window & 0xFFFFFF00) == 0x00000100) {
+            code = byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes before the video in a packet, counted from behind its length field. A damaged packet
+// can give more than the packet holds.
+std::size_t packetHeaderBytes(const MediaBytes& packet)
+{
+    // MPEG-2: two flag bytes, then the count of optional bytes: 80 80 05 makes 8 in all.
+    if (packet.size() >= 3 && (packet[0] & 0xC0) == 0x80)
+        return std::size_t{3} + packet[2];
+    // MPEG-1: stuffing, a buffer size of two bytes or none, then the time stamps.
+    std::size_t at = 0;
+    while (at < packet.size() && packet[at] == 0xFF)
+        ++at;
+    if (at < packet.size() && (packet[at] & 0xC0) == 0x40)
+        at += 2;
+    if (at >= packet.size())
+        return packet.size();
+    switch (packet[at] & 0xF0) {
+    case 0x20: return at + 5;    // one time stamp
+    case 0x30: return at + 10;   // two time stamps
+    default:   return at + 1;    // none: a single filler byte
+    }
+}
+
+// The first video stream of a program stream, its packets joined. Empty when there is no video or
+// more than may be held in memory. A file cut short gives the video up to the cut.
+MediaBytes videoOfProgramStream(ClipSource& source)
+{
+    MediaBytes video;
+    MediaBytes packet;
+    std::uint8_t videoStream = 0;   // 0 until the first video packet names it
+    std::uint8_t code = 0;
+    while (nextStartCode(source, code)) {
+        // The scan for the next start code passes over a pack header's fields.
+        if (code < kFirstCodeWithLength)
+            continue;
+        std::array<std::uint8_t, 2> lengthBytes{};
+        if (readUpTo(source, lengthBytes.data(), lengthBytes.size()) != lengthBytes.size())
+            break;
+        const std::size_t length = lengthBytes[0] * std::size_t{256} + lengthBytes[1];
+        const bool isVideo = code >= kFirstVideoStream && code <= kLastVideoStream;
+        if (!isVideo || (videoStream != 0 && code != videoStream)) {
+            // Skipped by length, not scanned: sound data may look like a start code.
+            if (!source.seek(static_cast<std::int64_t>(length), SEEK_CUR))
+                break;
+            continue;
+        }
+        videoStream = code;
+        packet.resize(length);
+        packet.resize(readUpTo(source, packet.data(), length));
+        const std::size_t header = packetHeaderBytes(packet);
+        if (header >= packet.size())
+            continue;
+        if (video.size() + (packet.size() - header) > kMaxMemberBytes)
+            return {};
+        video.insert(video.end(), packet.data() + header, packet.data() + packet.size());
+    }
+    return video;
+}
+
 } // namespace
 
 CVideoClip::~CVideoClip() { Close(); }
@@ -71,7 +182,7 @@
     if (!found.found())
         return false;
     // Only a loose file that need not be in memory is read from disk; anything else has already
-    // arrived as bytes.
+    // arrived as bytes. openMpeg() later moves the video of a program stream into memory.
     if (found.kind == MediaSource::Kind::Disk && !inMemory)
         return source.openFile(found.diskPath);
     source.openMemory(std::move(found.bytes));
@@ -80,6 +191,15 @@
 
 bool CVideoClip::openMpeg(std::unique_ptr<ClipSource> source)
 {
+    // The decoder knows bare video only. With the video in a source of its own, a restart rewinds
+    // to the first sequence header and the container is let go.
+    if (isProgramStream(*source)) {
+        MediaBytes video = videoOfProgramStream(*source);
+        if (video.empty())
+            return false;
+        source = std::make_unique<ClipSource>();
+        source->openMemory(std::move(video));
+    }
     // The decoder keeps a bare pointer to the source, so the clip owns it for as long as the
     // decoder runs.
     m_mpegSource = std::move(source);
